The questions asked before a print run are hard to read and correct in the source. For a variable-text list shorter than the run, or a number range that runs out, each translation is chopped into fragments with the figures spliced in between. The question for a descending range whose increment does not descend is assembled in the middle of the label check. Rewrite this wording so that the first two questions read as continuous text in Spanish, English and French, and all three are worded apart from the check. What the user sees must stay identical, character for character.

The two questions with figures are built by concatenation. In English, the range question is a chain of nine operands: five `QStringLiteral` fragments with `Sin(n)`, `Con(d)`, `Con(h)` and `Con(i)` between them. The list question has three fragments and two numbers. French and Spanish repeat the same pattern, so no language has its sentence in one piece.

That makes the wording fragile. The spaces and brackets around a number sit at the ends of neighbouring fragments, for example `" pages, from "` followed by `" to "`. Someone correcting the French must reassemble the sentence mentally and watch the `+` operators and quotes while changing a word. A lost space compiles without complaint and only shows in the message box.

The remedy I want is a template per language, with `%1`, `%2` and so on where the numbers go. `PlantillaLista` and `PlantillaRango` hold the wording and keep the existing switch on `IdiomaActual`, where 1 gives English, 2 gives French and anything else gives Spanish. `PreguntaLista` and `PreguntaRango` keep their names and parameters and only fill the markers in, so the code that calls them needs no change.

I considered calling `arg` at the end of each of the six sentences instead. That would be slightly shorter in functions, but the order of the arguments would be written six times, and the order is exactly what must not differ by accident. With the templates separate, the correspondence between marker and value is stated once for each question, and the comment above each template says what each marker means.

Another option is to move the sentences into the interface text tables, because `TextoIdioma` already looks texts up by number. It is attractive in the long run, but the tables are defined elsewhere and would need new entries, and the numbers in use would have to be checked first. Templates in this place give the readability now, and they are already in the form that a table would need.

The numbers must come out exactly as before. `Sin` and `Con` use `QString::number`, which writes plain digits without grouping. `QString::arg` with an integer and a plain marker also writes plain digits, and only a marker written as `%L1` would apply the locale. I therefore use plain markers, so a run of 12000 sheets still reads 12000 and not a grouped form.

The integer types need a look too. `Con` takes a 64-bit value, so the 32-bit increment is widened before it is formatted. `arg` has overloads for the `int`, `long` and `long long` families, signed and unsigned, so `i` is formatted directly and the 64-bit values are not narrowed. An increment of -2147483648 or a negative `Desde` keeps its sign and all its digits. `Sin` and `Con` then have no remaining purpose, because they exist to feed the concatenation, and I drop them.

Chained calls to `arg` have a known trap: if an inserted value itself contains something like `%2`, the next call replaces it. Here every inserted value is an integer, so it contributes only digits and perhaps a minus sign. The existing sentences contain no percent sign either, so nothing needs escaping and the simple chain is safe.

Take a list of 3 items for 5 sheets in English. The present lines join the first fragment, `3`, the second fragment, `5` and the rest, which gives "The number of variable data (3) is less than the numbers of pages to print (5)." and then the line about repeating the last data. With the template, `%1` becomes 3 and `%2` becomes 5, and the same characters result. I leave the odd plural "numbers of pages" alone, because the text must not change here.

For the range question, take 5 sheets from 1 to 10 with an increment of 3. Today the English middle sentence is "Printing 5 pages, from 1 to 10, incremented by 3, will produce pages with no labels." The template reads "Printing %1 pages, from %2 to %3, incremented by %4, will produce pages with no labels." Filled with `n`, `d`, `h` and `i` in that order, it gives the same sentence. In Spanish, the comma before "hasta" must survive, since the other two languages have none in that position.

The third question is a different case. When `d > h` and the increment is not negative, the branch joins `TextoIdioma(107)`, a line break and `TextoIdioma(108)` right after selecting the label. Its words already come from the tables, so it needs no template. I move the joining into `PreguntaSigno`, next to the other two questions, and the branch just returns it. The language is still read after `selecciona`, and the exception with text 107 below it stays as it is, because it is not a question.

The new weak point is a marker that someone leaves out of one translation. `arg` fills the lowest marker that remains, so if `%3` went missing from a range template, `Hasta` would land where the increment belongs and the increment would be dropped with only a runtime warning. The compiler cannot see this, so the comments above both templates say that every language must hold all the markers. Checking the templates at compile time would take more machinery than six sentences justify.

Callers should notice nothing. The print run stores the result of `verificaLabels` in a `QString` named `pregunta`, and the existing tests compare returned strings or check for an empty one. Since each sentence is the same sequence of characters, including the line breaks, the accents and the narrow no-break space before the French question mark, those comparisons should hold as they stand.

A test should pin the complete text of both questions in all three languages, not just a fragment, with four different numbers for the range so that swapped markers show up. A descending range with a negative increment, such as 5 sheets from 10 to 1 by -3, is a good second case because the minus sign then passes through `arg`. For the third question, it is enough to compare the result with texts 107 and 108 joined by a line break, using a descending range with a positive increment.

@@ -9,33 +9,53 @@
 
 namespace {
 
-// Text of an unsigned count such as sheets or items; Con below does the same for signed label
-// values.
-QString Sin(std::uint64_t v) {
-    return QString::number(v);
-}
-QString Con(std::int64_t v) {
-    return QString::number(v);
+// The wording of PreguntaLista: %1 stands for the number of items in the list and %2 for the
+// number of sheets. Every language must hold both markers, because PreguntaLista fills them in the
+// same order for all. IdiomaActual 1 gives English, 2 French, and any other value Spanish.
+QString PlantillaLista() {
+    switch (IdiomaActual) {
+    case 1:
+        return QStringLiteral("The number of variable data (%1) is less than the numbers of pages "
+                              "to print (%2).\n"
+                              "The last data will be repeated in the remaining pages.\n\n"
+                              "Continue anyway?");
+    case 2:
+        return QStringLiteral("Le nombre de données variables (%1) est inférieur au nombre de "
+                              "pages à imprimer (%2).\n"
+                              "La dernière donnée sera répétée sur les pages restantes.\n\n"
+                              "Continuer quand même\u202F?");
+    default:
+        return QStringLiteral("La cantidad de datos variables (%1) es menor que la cantidad de "
+                              "pliegos a imprimir (%2).\n"
+                              "Se repetirá el último dato en los pliegos restantes.\n\n"
+                              "¿Desea continuar de todos modos?");
+    }
 }
 
-// Asks whether to go on when a variable-text list has fewer items than sheets. IdiomaActual 1
-// gives English, 2 French, and any other value Spanish.
+// Asks whether to go on when a variable-text list has fewer items (c) than there are sheets (n).
 QString PreguntaLista(std::uint64_t c, std::uint64_t n) {
+    return PlantillaLista().arg(c).arg(n);
+}
+
+// The wording of PreguntaRango: %1 stands for the number of sheets, %2 for Desde, %3 for Hasta and
+// %4 for the increment. Every language must hold the four markers, because PreguntaRango fills
+// them in the same order for all. The language is chosen as in PlantillaLista.
+QString PlantillaRango() {
     switch (IdiomaActual) {
     case 1:
-        return QStringLiteral("The number of variable data (") + Sin(c) +
-               QStringLiteral(") is less than the numbers of pages to print (") + Sin(n) +
-               QStringLiteral(").\nThe last data will be repeated in the remaining pages.\n\n"
+        return QStringLiteral("There is an inconsistency in label data.\n"
+                              "Printing %1 pages, from %2 to %3, incremented by %4, will produce "
+                              "pages with no labels.\n\n"
                               "Continue anyway?");
     case 2:
-        return QStringLiteral("Le nombre de données variables (") + Sin(c) +
-               QStringLiteral(") est inférieur au nombre de pages à imprimer (") + Sin(n) +
-               QStringLiteral(").\nLa dernière donnée sera répétée sur les pages restantes.\n\n"
+        return QStringLiteral("Il y a une incohérence dans les données d'étiquette.\n"
+                              "Impression de %1 pages, de %2 à %3, incrémentées de %4, cela "
+                              "produira des pages sans étiquettes.\n\n"
                               "Continuer quand même\u202F?");
     default:
-        return QStringLiteral("La cantidad de datos variables (") + Sin(c) +
-               QStringLiteral(") es menor que la cantidad de pliegos a imprimir (") + Sin(n) +
-               QStringLiteral(").\nSe repetirá el último dato en los pliegos restantes.\n\n"
+        return QStringLiteral("Hay una inconsistencia en los datos de la etiqueta considerada:\n"
+                              "En %1 pliegos, si se imprimiera desde %2, hasta %3, con "
+                              "incrementos de %4, quedarían pliegos sin etiquetas.\n\n"
                               "¿Desea continuar de todos modos?");
     }
 }
@@ -43,28 +63,13 @@
 // Asks whether to go on when a number label's range, stepped by its increment, runs out before the
 // last sheet.
 QString PreguntaRango(std::uint64_t n, std::int64_t d, std::int64_t h, std::int32_t i) {
-    switch (IdiomaActual) {
-    case 1:
-        return QStringLiteral("There is an inconsistency in label data.\nPrinting ") + Sin(n) +
-               QStringLiteral(" pages, from ") + Con(d) + QStringLiteral(" to ") + Con(h) +
-               QStringLiteral(", incremented by ") + Con(i) +
-               QStringLiteral(", will produce pages with no labels.\n\nContinue anyway?");
-    case 2:
-        return QStringLiteral("Il y a une incohérence dans les données d'étiquette.\n"
-                              "Impression de ") +
-               Sin(n) + QStringLiteral(" pages, de ") + Con(d) + QStringLiteral(" à ") + Con(h) +
-               QStringLiteral(", incrémentées de ") + Con(i) +
-               QStringLiteral(", cela produira des pages sans étiquettes.\n\n"
-                              "Continuer quand même\u202F?");
-    default:
-        return QStringLiteral("Hay una inconsistencia en los datos de la etiqueta considerada:\n"
-                              "En ") +
-               Sin(n) + QStringLiteral(" pliegos, si se imprimiera desde ") + Con(d) +
-               QStringLiteral(", hasta ") + Con(h) + QStringLiteral(", con incrementos de ") +
-               Con(i) +
-               QStringLiteral(", quedarían pliegos sin etiquetas.\n\n"
-                              "¿Desea continuar de todos modos?");
-    }
+    return PlantillaRango().arg(n).arg(d).arg(h).arg(i);
+}
+
+// Asks whether to go on when a number label's range descends but its increment does not. The words
+// come from the interface texts, which hold no numbers to fill in.
+QString PreguntaSigno() {
+    return TextoIdioma(107) + QStringLiteral("\n") + TextoIdioma(108);
 }
 
 // |h − d| without overflow.
@@ -134,7 +139,7 @@
         if ((h < d && i >= 0) || (h > d && i <= 0) || (h == d && i != 0)) {
             selecciona(e, true);
             if (d > h)
-                return TextoIdioma(107) + QStringLiteral("\n") + TextoIdioma(108);
+                return PreguntaSigno();
             // For Desde < Hasta with i ≤ 0, or equal ends with i ≠ 0, an exception is raised
             // rather than a question returned.
             throw Exception(TextoIdioma(107));
